When a disk refresh is in flight while the user starts a backup, the refresh can install a backup status that it read before the start. The started backup then shows as not running, or a failed start loses its "unavailable" mark, until a later refresh. Once a start has ended, a refresh that was already under way should leave the backup state as the start left it, and still report that it is done. While a start is under way, the started and unavailable flags should keep their values until its outcome is known, without flickering in between.

refreshDisk asks for the backup status and the disk status at the same time and notes whichever answer comes first in a shared Join. The backup status is installed only once both have arrived. This means that a backup status can sit in join->backup for as long as the disk status takes, and installBoth then hands it to installBackup without asking whether it is still current.

In that gap the user can press the button that calls startBackup. That function makes the attempt, reads the backup status again afterwards, installs it and sets backupStartUnavailable and backupStarted. If the older refresh then completes, its status goes in last. The two paths overlap easily, because BackupCard calls startBackup from a click while the poll scheduler calls refreshDisk on its own schedule.

Take a machine with a connected, configured destination and no backup running. A refresh reads running as false and waits for the disk status. The user starts a backup, the start returns true and the status read afterwards has running as true, so backup_ shows a running backup and backupStarted_ is true. When the disk status arrives, installBackup gets the held status. It differs from backup_, so setBackup puts running back to false, and the definite false then clears backupStarted_. The interface denies a backup that is in fact running. With the new lines the held status is skipped, and both values stay as the start set them.

A failed start suffers in the opposite direction. Suppose the held status has running as true, from a backup that was just finishing, and the start then fails with a status where running is false. The start sets backupStartUnavailable to true. The late status counts as proof that a backup is running, so installBackup clears the flag again and the user loses the only sign that the start failed. Under the new lines the flag stays true.

The cause is ordering, so I need to know whether a start has ended since the reading was asked for. Comparing flag values at both moments is not enough: a failed start can leave backupStarted_ false before and false after, and the refresh would then look undisturbed. A counter in the model would do it, but it needs a new member in the class declaration. The model already emits startingBackupChanged on every assignment through setStartingBackup, and startBackup makes its last such assignment after its own status and flags are in place. Listening to that signal for the lifetime of one refresh gives exactly the event I need, and it stays within this file.

BackupStartWatch does the listening. It is built together with the Join, before the backup status is asked for, so no start can end unseen between the request and the connection. Its slot ignores the signal that comes at the beginning of a start, where startingBackup() is true, and records only the end. The destructor disconnects, so finished refreshes leave no slots behind on a model that lives as long as the application.

The recorded flag is a shared bool that the slot holds a copy of, instead of a plain member reached through the watch. The last reference to a Join is probably released on the interface thread, but a completion that is dropped because the model is gone may be destroyed elsewhere. With shared ownership the slot never depends on the watch still existing, and disconnecting a connection whose sender is already gone is harmless in Qt.

I considered reading the backup status again when a start has overtaken the refresh. That would be fresher on paper, but it is risky right after a start: the comment in startBackup already says that the status may not yet show the new backup running, and a definite false from a second reading would clear the started flag at once. The start has just installed a status of its own, so skipping the older one loses little, and the next refresh brings a newer reading in the ordinary way.

A reading that arrives while the start is still in progress is a different case. Nothing newer has been installed yet, and the start will install its own status later, so I keep installing it. There is one narrow compromise: a refresh that asks after the start's own reading but before the start ends may hold the slightly newer status, and it is skipped too. The two readings are then only moments apart, so I accept that rather than add a finer ordering.

The second weakness lies in installBackup itself. It can clear both flags while startingBackup_ is true, and startBackup relies on setting them again afterwards. The end values are right, but each setter emits its signal. Suppose backupStarted_ is still true from an earlier start, a second start succeeds, and the status read after it still has running as false. Today backupStarted_ goes to false inside installBackup and back to true three statements later, and anything bound to it sees both. A refresh that completes during the attempt can also clear the flag, and then the gap lasts until the start ends.

So both clearing conditions in installBackup now also require that startingBackup_ is false. The status itself is still installed during a start; only the two flags wait. This cannot leave a flag wrong in the end, because startBackup assigns both of them unconditionally before it resets startingBackup_. For the second start above, backupStarted_ now stays true throughout. A caller can notice one difference: during a start, a changed destination or a running backup no longer clears an earlier unavailable mark immediately, but only when the outcome is known.

The order of the last statements in startBackup now matters more than before. If startingBackup_ were reset before the status and the flags are set, a refresh could be told that the start had ended while its results were still missing, and installBackup would be free to clear the flags again. The present order is already right, so I keep it and write down why. The existing comment there says that installBackup can clear the flags, which is no longer true at that point, so it has to change as well.

The caller's callback must not depend on any of this. installBoth calls j.done whether or not the status is installed, so a refresh that has been overtaken still finishes, and whatever is chained to it goes on. The poll scheduler passes a finish callback to refreshDisk and would probably stall if it were never called.

A test should hold back the disk answer of a scripted live engine, let the backup answer arrive with running false, run a successful start to its end with running true, and then release the disk. It should expect running and backupStarted to be true and the refresh callback to have been called. The failed start with a held running status deserves the same treatment for backupStartUnavailable. A third case should record the values seen on backupStartedChanged during a repeated start and expect no false among them. A refresh with no start in between must still install its status and clear backupStarted on a definite false.

@@ -11,6 +11,33 @@
 #include <QMetaObject>
 
 namespace bw {
+
+namespace {
+
+// Notices the end of a backup start while a backup status is being read. startBackup installs a
+// status that it reads after its attempt, so a reading asked for before the start ended may be the
+// older of the two and must not be installed over it. Built before the reading is asked for.
+class BackupStartWatch {
+public:
+    explicit BackupStartWatch(AppModel& model)
+        : connection_(QObject::connect(&model, &AppModel::startingBackupChanged, &model, [&model, ended = ended_] {
+              // The signal also comes at the beginning of a start, which overtakes nothing yet.
+              if (!model.startingBackup()) *ended = true;
+          })) {}
+    ~BackupStartWatch() { QObject::disconnect(connection_); }
+    BackupStartWatch(const BackupStartWatch&) = delete;
+    BackupStartWatch& operator=(const BackupStartWatch&) = delete;
+
+    bool startEnded() const { return *ended_; }
+
+private:
+    // Shared with the slot, so the slot does not depend on the watch. Declared before the
+    // connection, whose slot copies it.
+    std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 // Carries the engine's state into the model and answers the callers that wait for it. refreshData
 // chains the steps: refreshDisk first, then a snapshot from which spots, scans and history are
@@ -25,14 +52,17 @@
 
 void AppModel::refreshDisk(Done done) {
     // The two reads run at the same time; the backup state is installed after
-    // the disk status, once both have arrived.
+    // the disk status, once both have arrived, unless a backup start has ended
+    // in the meantime.
     struct Join {
+        explicit Join(AppModel& model) : startWatch(model) {}
+        BackupStartWatch startWatch;
         std::optional<BackupStatus> backup;
         bool diskInstalled = false;
         Done done;
     };
     // Shared by both callbacks, since either may come last and has to find what the other left.
-    auto join = std::make_shared<Join>();
+    auto join = std::make_shared<Join>(*this);
     join->done = std::move(done);
     // Not part of the join: the caller may be told that the refresh is done before the facilities
     // arrive.
@@ -43,7 +73,10 @@
     // Runs once, from whichever answer comes second. Both callers have made sure that the backup
     // state is present before it is dereferenced here.
     auto installBoth = [this](Join& j) {
-        installBackup(*j.backup);
+        // The backup status may have waited here for a slow disk status. When a start has ended
+        // since it was asked for, the status and the flags that the start left are kept; the next
+        // refresh reads anew.
+        if (!j.startWatch.startEnded()) installBackup(*j.backup);
         if (j.done) j.done();
     };
     onEngine<BackupStatus>([keep = engine_] { return keep->backupStatus(); },
@@ -90,14 +123,16 @@
         notifications_->requestFirstAccess();
     }
     // An earlier failed start says nothing about another destination or connection, and a running
-    // backup disproves it.
-    if (status.connected != backup_.connected || status.configured != backup_.configured ||
-        status.destinationName != backup_.destinationName || status.running == std::optional<bool>(true)) {
+    // backup disproves it. While a start is under way, this flag and the started flag below are
+    // left to startBackup, which sets both once the outcome is known.
+    if (!startingBackup_ &&
+        (status.connected != backup_.connected || status.configured != backup_.configured ||
+         status.destinationName != backup_.destinationName || status.running == std::optional<bool>(true))) {
         setBackupStartUnavailable(false);
     }
     if (status != backup_) setBackup(status);
     // An unknown running state leaves the started flag alone; only a definite false clears it.
-    if (backupStarted_ && status.running == std::optional<bool>(false)) setBackupStarted(false);
+    if (!startingBackup_ && backupStarted_ && status.running == std::optional<bool>(false)) setBackupStarted(false);
 }
 
 // Returns no task without a live engine. The caller can cancel the task it gets; done is called
@@ -132,7 +167,8 @@
     return task;
 }
 
-// A second call while a start is under way ends without another start.
+// A second call while a start is under way ends without another start. The status and the flags set
+// at the end hold against a disk refresh that asked for its backup status before that end.
 void AppModel::startBackup(Done done) {
     if (!live_ || startingBackup_) {
         finish(std::move(done));
@@ -151,12 +187,15 @@
                                                   // running is not reported as unavailable.
                                                   bool unavailable =
                                                       !started && backup_.running != std::optional<bool>(true);
-                                                  // Both flags are set after installBackup, which can
-                                                  // clear them: a status that does not yet show the
-                                                  // new backup running would otherwise wipe the
-                                                  // started flag.
+                                                  // installBackup has left both flags alone, because
+                                                  // the start is still under way: a status that does
+                                                  // not yet show the new backup running would
+                                                  // otherwise wipe the started flag.
                                                   setBackupStartUnavailable(unavailable);
                                                   setBackupStarted(started);
+                                                  // Last, because its signal tells a disk refresh
+                                                  // under way that the status and the flags of this
+                                                  // start are in place.
                                                   setStartingBackup(false);
                                                   if (done) done();
                                               });
